The layout of the two side gobs and their barriers is hard to follow and risky to change. CalcGobAndBarrierCoords places both sides and cuts both slab notches in one long body. The second side repeats the first with other region numbers, and CalcDimCoords and AdjustPlot use those bare numbers again. A correction made for one side is easily missed on the other. Restructure this so that each side's inputs, regions and neighbouring pillar row are stated once, and the rules common to both sides exist once. Coordinates, extents, rounding and raised errors must stay exactly as they are.

CalcGobAndBarrierCoords does several jobs in one body. It places the first barrier and gob, shifts the plan, places the second barrier and gob when LoadingCondition is 3, and later cuts a notch into each barrier. The arithmetic looks sound to me. What bothers me is that the two sides are written out twice, and the reader has to compare them line by line to see which differences are intended.

The cause is that nothing in the code represents a side. The first side is SideGob1, RowAFlag, WidthA, regions 1 and 2, and pillar row 1. The second is SideGob2, RowBFlag, WidthB, regions 4 and 3, and row n - 1. That association is implied by which literals happen to stand together. CalcDimCoords repeats part of it for the slab-cut dimensions, and AdjustPlot again tests region 3 and reads region 4.

I want one small description per side: a reference to its SideGobRec, its gob region, its barrier region, the pillar row beside the barrier, and the width taken by a row of pillars kept there. Two functions build it from PlanInput, so the association is written once per side. Named constants for the four regions serve the few places that need a region but no other part of the description.

One placement function for both sides, with a direction of -1 or +1, is tempting. I decide against it. The first side is placed outwards to the left, after which the whole plan is shifted; the second is measured from pillars that have already moved and needs no shift. The left and right edges also change roles in SetRectangle. A sign and a conditional shift would hide exactly the difference a reader needs to see, so I keep two short placement functions that read the same kind of description.

The slab cuts divide differently. The horizontal part is mirrored: the first barrier sets corners 4 and 5 from corner 3 minus the cut, and the second sets them from corner 6 plus the cut. The vertical part is one rule on both sides, namely pillar corner plus entry width over the sine, then plus cut depth over the sine. That rule becomes a single function that writes the start and end heights into whichever corners the caller hands it.

The condition for a cut, a SlabCut above 0 together with a shown barrier, stands four times today: twice for the notches and twice for the dimensions. If one of these copies drifted, a notch could be drawn without its dimension, or a dimension without its notch. I make it one predicate on the side and the store, keeping the strict comparison, so a cut of 0 still means no notch.

A first-side example fixes the numbers. Take entries of 20, PillarX1(1, 1) at 20, a barrier of 50, a drawn extent of 100 and no kept row. The present lines put the barrier at -50 to 0 and the gob at -150 to -50, then shift by 150. That leaves the gob at 0 to 100 and the barrier at 100 to 150. The new function computes the inner edge as 20 - 20 = 0, derives the same two rectangles from it and shifts by the same 150, and the width again grows by 150.

For the second side, suppose PillarX2(n - 1, 1) is at 400 after that shift, the barrier is 50, the drawn extent 100, and a row of width 60 is kept. The barrier spans 420 to 470. The kept row needs 20 + 60 + 20 = 100, so the gob spans 570 to 670 and the width grows by 250. Both forms give these values; the 100 now comes from the side description instead of a local rowB.

With a crosscut angle of 30 degrees, a cut of 10 in the first barrier and the corner of pillar 4 at a height of 300, the sine is about 0.5. The notch starts at about 340 and reaches full depth at about 360. Its x, with the barrier at 100 to 150, is 140. The mirrored cut in a barrier whose left edge is at 420 has its face at 430. These results hold before and after the restructuring.

Rounding needs care, because every stored value goes through ToSingle and the next step reads the stored 32-bit value back. The gob must still be measured from RegionX1 or RegionX2 of the barrier, not from the unrounded edge. The end of the notch must likewise be computed from its stored start. I also keep the order of the sums, such as extent plus barrier plus row for the shift and barrier plus extent plus row for the width, since reordering doubles could change the last bit.

The order of the steps matters as well. The first side sets its shown flags, shifts, widens the plan, sets TotalHeight to top and equalises, in that sequence. The second side runs after that because it reads the shifted pillars. The copying of corner 4 into corners 5 and 6 stays ahead of the cuts, because the second cut starts from corner 6 and both cuts move corner 4. Overflows and divisions still go through ToSingle and Divide, with the same "crosscut angle" text.

For the slab dimensions I keep the corner each side reads now: RegionY5 for the first barrier and RegionY3 for the second. Both hold the height of the barrier's upper edge, which the cuts leave alone. Reading the gob's top for both would look neater, but the tests call CalcDimCoords directly, and a store prepared by hand might not have equal tops. The dimension slots 2 and 3 match the barrier region numbers, so the side's barrier can index GobDimY and SlabDimValue.

AdjustPlot needs names more than structure. Its right edge is region 4 when barrier 3 is shown, and its top comes from corner 6 of region 1 and corner 3 of region 4. I replace those literals with the region names and leave the comparisons, including the case where neither side is shown and the gob tops are skipped, as they stand.

No caller has to change: the header's functions keep their signatures, and PreparePlan still returns what its callers in the plan steps expect. A test should compare complete PlanCoords values with exact float equality for one side, both sides, each kept row, and a cut on each barrier at a slanted angle. It should also pin that a slab cut on a hidden barrier leaves its corners and dimension alone. Mixing up the two sides is the likeliest mistake here, so the test inputs should give the sides different barriers, extents, cuts and row angles.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Region numbers from left to right.
+constexpr int kFirstGob = 1;
+constexpr int kFirstBarrier = 2;
+constexpr int kSecondBarrier = 3;
+constexpr int kSecondGob = 4;
+
+// One side of the pillars. PillarRow is the row next to its barrier. A row of pillars left beside
+// the barrier pushes the gob one row (and two entries) out by KeptRowWidth, 0 without such a row.
+struct PlanSide {
+  const SideGobRec& Input;
+  int Gob;
+  int Barrier;
+  int PillarRow;
+  double KeptRowWidth;
+};
+
+PlanSide FirstSide(const PlanInput& in) {
+  const double ew = in.EntryWidth;
+  return {in.SideGob1, kFirstGob, kFirstBarrier, 1, in.RowAFlag != 0 ? ew + in.WidthA + ew : 0.0};
+}
+
+PlanSide SecondSide(const PlanInput& in) {
+  const double ew = in.EntryWidth;
+  return {in.SideGob2, kSecondGob, kSecondBarrier, in.NumberEntries - 1,
+          in.RowBFlag != 0 ? ew + in.WidthB + ew : 0.0};
+}
+
 // Sums in double and rounds once on storing; a result beyond the 32-bit range raises the overflow
 // error.
 void Add(float& v, double d) { v = ToSingle(v + d); }
@@ -45,10 +72,67 @@
   return gob.Extent;
 }
 
+// The cut of a hidden barrier is ignored.
+bool HasSlabCut(const PlanCoords& p, const PlanSide& side) {
+  return side.Input.SlabCut > 0 && p.RegionShown(side.Barrier) != 0;
+}
+
 bool FirstGobShown(const PlanInput& in) {
   if (in.Analysis == PlanAnalysis::Vorna)
     return in.LoadingCondition == 2 || in.LoadingCondition == 3;
   return in.LoadingCondition >= 2;
+}
+
+// Places the first barrier and gob outwards from the pillars, then shifts the plan right to make
+// room for them.
+void PlaceFirstSide(const PlanInput& in, float top, PlanCoords& p) {
+  const PlanSide side = FirstSide(in);
+  const double barrier = side.Input.BarrierWidth;
+  const double extent = DrawnExtent(in, side.Input);
+  // With entries of 20, PillarX1(1, 1) at 20, a barrier of 50 and a drawn extent of 100, the
+  // barrier first spans -50 to 0 and the gob -150 to -50. The shift of 150 then puts the gob at
+  // 0 to 100.
+  const double inner = p.PillarX1(side.PillarRow, 1) - in.EntryWidth;
+  SetRectangle(p, side.Barrier, inner - barrier, inner, top);
+  const double gobRight = p.RegionX1(side.Barrier) - side.KeptRowWidth;
+  SetRectangle(p, side.Gob, gobRight - extent, gobRight, top);
+  p.RegionShown(side.Gob) = p.RegionShown(side.Barrier) = 1;
+  ShiftPlotX(in, p, ToSingle(extent + barrier + side.KeptRowWidth));
+  p.TotalWidth = ToSingle(p.TotalWidth + barrier + extent + side.KeptRowWidth);
+  p.TotalHeight = top;
+  EqualizeCoords(p.TotalWidth, p.TotalHeight);
+}
+
+// Measures from the pillars as PlaceFirstSide has shifted them, so it must run after it.
+void PlaceSecondSide(const PlanInput& in, float top, PlanCoords& p) {
+  const PlanSide side = SecondSide(in);
+  const double barrier = side.Input.BarrierWidth;
+  const double extent = DrawnExtent(in, side.Input);
+  const double inner = in.EntryWidth + p.PillarX2(side.PillarRow, 1);
+  SetRectangle(p, side.Barrier, inner, inner + barrier, top);
+  const double gobLeft = p.RegionX2(side.Barrier) + side.KeptRowWidth;
+  SetRectangle(p, side.Gob, gobLeft, gobLeft + extent, top);
+  p.RegionShown(side.Gob) = p.RegionShown(side.Barrier) = 1;
+  p.TotalWidth = ToSingle(p.TotalWidth + barrier + extent + side.KeptRowWidth);
+  EqualizeCoords(p.TotalWidth, p.TotalHeight);
+}
+
+// Heights at which a slab cut starts and reaches its full depth; pillarTop is the upper corner of
+// pillar 4 that faces the barrier.
+void SetSlabCutSlope(const PlanInput& in, const RowGeomRec& geom, const PlanSide& side,
+                     float pillarTop, float& start, float& end) {
+  // Dividing by the sine lengthens both steps for a slanted crosscut. At 30 degrees, an entry of
+  // 20 starts the notch 40 above the pillar corner, and a cut of 10 rises 20 to its full depth.
+  const double sine = SinOfAngle(geom.RowXcutAngle(side.PillarRow));
+  start = ToSingle(pillarTop + Divide(in.EntryWidth, sine, "crosscut angle"));
+  end = ToSingle(start + Divide(side.Input.SlabCut, sine, "crosscut angle"));
+}
+
+// outerTop is the barrier's upper corner on the gob side, which no slab cut moves.
+void SetSlabDim(const PlanInput& in, const PlanSide& side, float outerTop, PlanCoords& p) {
+  if (!HasSlabCut(p, side)) return;
+  p.GobDimY(side.Barrier) = ToSingle(outerTop + in.EntryWidth);
+  p.SlabDimValue(side.Barrier) = ToSingle(side.Input.SlabCut);
 }
 
 }  // namespace
@@ -80,8 +164,6 @@
 }
 
 void CalcGobAndBarrierCoords(const PlanInput& in, const RowGeomRec& geom, PlanCoords& p) {
-  const int n = in.NumberEntries;
-  const double ew = in.EntryWidth;
   const bool longwall = in.Analysis == PlanAnalysis::Fenu;
 
   // Height of the regions; the longwall plan may stop them at its highest pillar.
@@ -96,35 +178,8 @@
   for (int r = 1; r <= 4; ++r) p.RegionShown(r) = 0;
 
   if (FirstGobShown(in)) {
-    const double b1 = in.SideGob1.BarrierWidth;
-    const double left = p.PillarX1(1, 1);
-    // With entries of 20, PillarX1(1, 1) at 20, a barrier of 50 and a drawn extent of 100, the
-    // barrier first spans -50 to 0 and the gob -150 to -50. The shift of 150 then puts the gob at
-    // 0 to 100.
-    SetRectangle(p, 2, left - ew - b1, left - ew, top);
-    const double e1 = DrawnExtent(in, in.SideGob1);
-    // A row of pillars left beside the barrier pushes the gob one row (and two entries) out.
-    const double rowA = in.RowAFlag != 0 ? ew + in.WidthA + ew : 0.0;
-    const double gobRight = p.RegionX1(2) - rowA;
-    SetRectangle(p, 1, gobRight - e1, gobRight, top);
-    p.RegionShown(1) = p.RegionShown(2) = 1;
-    ShiftPlotX(in, p, ToSingle(e1 + b1 + rowA));
-    p.TotalWidth = ToSingle(p.TotalWidth + b1 + e1 + rowA);
-    p.TotalHeight = top;
-    EqualizeCoords(p.TotalWidth, p.TotalHeight);
-
-    if (in.LoadingCondition == 3) {
-      const double b2 = in.SideGob2.BarrierWidth;
-      const double x1 = ew + p.PillarX2(n - 1, 1);
-      SetRectangle(p, 3, x1, x1 + b2, top);
-      const double e2 = DrawnExtent(in, in.SideGob2);
-      const double rowB = in.RowBFlag != 0 ? ew + in.WidthB + ew : 0.0;
-      const double gobLeft = p.RegionX2(3) + rowB;
-      SetRectangle(p, 4, gobLeft, gobLeft + e2, top);
-      p.RegionShown(3) = p.RegionShown(4) = 1;
-      p.TotalWidth = ToSingle(p.TotalWidth + b2 + e2 + rowB);
-      EqualizeCoords(p.TotalWidth, p.TotalHeight);
-    }
+    PlaceFirstSide(in, top, p);
+    if (in.LoadingCondition == 3) PlaceSecondSide(in, top, p);
   }
 
   // Without a slab cut, corners 5 and 6 coincide with corner 4 and the outline stays a rectangle.
@@ -136,25 +191,20 @@
 
   // Slab cuts: a notch in the barrier's side next to the section, starting at the upper edge of
   // the crosscut above pillar 4 of the neighbouring row.
-  const double sc1 = in.SideGob1.SlabCut;
-  if (sc1 > 0 && p.RegionShown(2) != 0) {
-    // Dividing by the sine lengthens both steps for a slanted crosscut. At 30 degrees, an entry of
-    // 20 starts the notch 40 above the pillar corner, and a cut of 10 rises 20 to its full depth.
-    const double sa1 = SinOfAngle(geom.RowXcutAngle(1));
-    p.RegionX4(2) = ToSingle(p.RegionX3(2) - sc1);
-    p.RegionX5(2) = p.RegionX4(2);
-    p.RegionY3(2) = ToSingle(p.PillarY4(1, 4) + Divide(ew, sa1, "crosscut angle"));
-    p.RegionY4(2) = ToSingle(p.RegionY3(2) + Divide(sc1, sa1, "crosscut angle"));
-  }
-  const double sc2 = in.SideGob2.SlabCut;
-  if (sc2 > 0 && p.RegionShown(3) != 0) {
-    const double sa2 = SinOfAngle(geom.RowXcutAngle(n - 1));
+  const PlanSide first = FirstSide(in);
+  if (HasSlabCut(p, first)) {
+    const int b = first.Barrier;
+    p.RegionX4(b) = p.RegionX5(b) = ToSingle(p.RegionX3(b) - first.Input.SlabCut);
+    SetSlabCutSlope(in, geom, first, p.PillarY4(first.PillarRow, 4), p.RegionY3(b), p.RegionY4(b));
+  }
+  const PlanSide second = SecondSide(in);
+  if (HasSlabCut(p, second)) {
     // Mirrored on the barrier's left edge: corner 6 starts the notch, 5 ends its slope and 4
     // carries the cut face to the top.
-    p.RegionX5(3) = ToSingle(p.RegionX6(3) + sc2);
-    p.RegionX4(3) = p.RegionX5(3);
-    p.RegionY6(3) = ToSingle(p.PillarY3(n - 1, 4) + Divide(ew, sa2, "crosscut angle"));
-    p.RegionY5(3) = ToSingle(p.RegionY6(3) + Divide(sc2, sa2, "crosscut angle"));
+    const int b = second.Barrier;
+    p.RegionX4(b) = p.RegionX5(b) = ToSingle(p.RegionX6(b) + second.Input.SlabCut);
+    SetSlabCutSlope(in, geom, second, p.PillarY3(second.PillarRow, 4), p.RegionY6(b),
+                    p.RegionY5(b));
   }
 }
 
@@ -165,7 +215,7 @@
   for (int i = 1; i <= n - 1; ++i) {
     p.XcutDimShown(i) = 0;
     if (in.Options.PlotXcutDims != 1) continue;
-    const double left = p.RegionShown(1) != 0 ? p.RegionX1(1) : p.PillarX1(1, 1);
+    const double left = p.RegionShown(kFirstGob) != 0 ? p.RegionX1(kFirstGob) : p.PillarX1(1, 1);
     // Setting 0 gives each row its own column, 1 a single column for row 1. With four entries of
     // 20 and the left edge at 0, the columns stand at -60, -40 and -20 and m becomes 60.
     if (in.Options.PlotSingleXcutDims == 0) {
@@ -180,14 +230,8 @@
   }
   if (in.Options.PlotGobDims == 1) {
     p.GobDimY(1) = ToSingle(geom.RowXcutSpacing(1) / 2.0);
-    if (in.SideGob1.SlabCut > 0 && p.RegionShown(2) != 0) {
-      p.GobDimY(2) = ToSingle(p.RegionY5(2) + ew);
-      p.SlabDimValue(2) = ToSingle(in.SideGob1.SlabCut);
-    }
-    if (in.SideGob2.SlabCut > 0 && p.RegionShown(3) != 0) {
-      p.GobDimY(3) = ToSingle(p.RegionY3(3) + ew);
-      p.SlabDimValue(3) = ToSingle(in.SideGob2.SlabCut);
-    }
+    SetSlabDim(in, FirstSide(in), p.RegionY5(kFirstBarrier), p);
+    SetSlabDim(in, SecondSide(in), p.RegionY3(kSecondBarrier), p);
   }
   // The same room on both sides; only the shift of the coordinates is a 32-bit value.
   p.TotalWidth = ToSingle(p.TotalWidth + m + 2 * ew);
@@ -205,7 +249,8 @@
 
   // Taken before the shift, which moves the plan by half the free width: with a width of 200 and
   // this edge at 160, by 20, and the width becomes 220.
-  const float right = p.RegionShown(3) != 0 ? p.RegionX2(4) : p.PillarX2(n - 1, 1);
+  const float right =
+      p.RegionShown(kSecondBarrier) != 0 ? p.RegionX2(kSecondGob) : p.PillarX2(n - 1, 1);
   if (shown == 0) p.TotalHeight = ToSingle(p.TotalHeight * 1.2);
   const double w = p.TotalWidth;
   // Only the coordinates take the shift as a 32-bit value; the width adds it unrounded.
@@ -218,12 +263,12 @@
   // slab cut moves.
   float top = MaxSingle(p.PillarY3(1, 6), p.PillarY3(n - 1, 6));
   if (shown > 0) {
-    const bool first = p.RegionShown(1) != 0;
-    const bool second = p.RegionShown(3) != 0;
+    const bool first = p.RegionShown(kFirstGob) != 0;
+    const bool second = p.RegionShown(kSecondBarrier) != 0;
     float g = 0;
-    if (first && !second) g = p.RegionY6(1);
-    if (second && !first) g = p.RegionY3(4);
-    if (first && second) g = MaxSingle(p.RegionY6(1), p.RegionY3(4));
+    if (first && !second) g = p.RegionY6(kFirstGob);
+    if (second && !first) g = p.RegionY3(kSecondGob);
+    if (first && second) g = MaxSingle(p.RegionY6(kFirstGob), p.RegionY3(kSecondGob));
     top = MaxSingle(top, g);
   }
   const double h = p.TotalHeight;
